When a tag or tg step in the picture tests exits with a status other than 0, most of the checks report just the two numbers, although the tagger's own error text is already in the test folder, which is removed afterwards. The same is true when the step succeeds but the side file is missing or the result holds the wrong pictures. Make these failures explain themselves: a failed tagger step should report its exit status and what it wrote, and the picture checks after it should show the tagger's error text. What is checked must stay the same.

Run starts a tagger through /bin/sh with " 2>err", so the tagger's standard error lands in a file called err in the test folder. Its exit status and standard output come back in test::Ran. The tests then compare only the status with 0. Of the checks on tag and tg steps, the one on writing into result.opus streams ReadFile(dir / "err") into its message; the steps for source.flac, again.flac, source.m4a and result.m4a do not, and neither do the two steps of the oversized picture test.

That matters because the folder is a TempDir, which is deleted with everything in it when the fixture goes. Once the test ends, the explanation is gone. Take "tg source.m4a" exiting with status 1 after writing a reason to standard error. At present the message shows the expression, the value 1 and the expected 0, and the reason is lost. Anything the tagger printed to standard output is dropped too, since the Ran object is a temporary of which only status is read.

The simplest remedy would be to append << ReadFile(dir / "err") to each status check, as the result.opus step does. That repeats the same tail at eight steps, is easily forgotten at the next one, and still loses standard output. I prefer a fixture method, Succeeds, that calls Run and returns a ::testing::AssertionResult, so every such step becomes ASSERT_TRUE(Succeeds("...")). It stays fatal, as now, because the later steps depend on the files the earlier ones leave.

With the same example, the new message gives "exit status 1", then the standard output, then the standard error with the reason in it. I do not put the command line into the text, because ASSERT_TRUE already prints the expression, and the command is a literal inside it. A status of -1 deserves a few extra words: in test::Ran it means that the program did not exit normally, so the message adds that in brackets. Otherwise a crash would look like an odd exit code, probably with an empty standard error beside it.

A status of 0 is not the whole story, however. The oversized picture test shows that tag can succeed and still write a "too large" note about a picture it left out. If such a note appeared unexpectedly in another test, the status check would pass and the picture comparison would fail with nothing but two lists. Suppose result.m4a came out with one picture instead of two: today the message shows the two vectors, and with the error text streamed in it also shows whatever tg said about the missing one.

So the checks that tagbuf.pic exists, and the comparisons of the pictures in result.opus, again.flac, result.m4a and result.flac, also stream ReadFile(dir / "err"). The shell truncates err on each run, so the file always belongs to the latest tagger step. Each of these checks comes after its own step and before the next one, which means the text describes the right run. When the tagger wrote nothing, the message simply gains nothing.

An alternative is to collect all runs in the fixture and print them when a test has failed. That would show earlier steps as well, but it separates the text from the failing check. Here each check has one step directly responsible for it, so I keep the explanation in the check's own message.

No expectation changes: the same commands run in the same order, 0 is still the only accepted status, and the picture lists are compared as before. The "too large" check keeps its own message, which already includes the error text. Succeeds reads err only after a failure, so passing steps do no additional file reading through it. I see no need for a new test case, because the existing ones exercise the success path, and forcing a tagger to fail merely to inspect a message would test the fixture rather than the adapters.

@@ -59,6 +59,18 @@
     test::RunIn in;
     in.folder = dir.path();
     return test::RunProgram({"/bin/sh", "-c", shellLine + " 2>err"}, in);
+  }
+
+  // Whether the tagger, run as Run does it, exits with status 0. A failed check then tells the
+  // status and what the tagger wrote to standard output and standard error.
+  ::testing::AssertionResult Succeeds(const std::string& line) {
+    const test::Ran ran = Run(line);
+    if (ran.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << ran.status << (ran.status == -1 ? " (did not exit normally)" : "")
+           << "\nstandard output:\n"
+           << ran.out << "\nstandard error:\n"
+           << ReadFile(dir / "err");
   }
 
   // A front cover of `size` bytes and a small back cover, added back first.
@@ -97,22 +109,22 @@
   test::WriteFile(dir / "tagbuf.mpc", "");
 
   // FLAC to Opus through the exchange files, then Opus back to a fresh FLAC.
-  ASSERT_EQ(Run("tag --hideinfo --hidenames --tofilen tagbuf.txt --fromfile source.flac tagbuf.mpc").status,
-            0);
-  EXPECT_TRUE(test::Exists(dir / "tagbuf.pic"));
+  ASSERT_TRUE(Succeeds("tag --hideinfo --hidenames --tofilen tagbuf.txt --fromfile source.flac tagbuf.mpc"));
+  EXPECT_TRUE(test::Exists(dir / "tagbuf.pic")) << ReadFile(dir / "err");
   const std::string opus = Tone("result.opus", kOpusEncode);
-  ASSERT_EQ(Run("tag --fromfile tagbuf.mpc result.opus").status, 0) << ReadFile(dir / "err");
+  ASSERT_TRUE(Succeeds("tag --fromfile tagbuf.mpc result.opus"));
   EXPECT_EQ(ReadFields(opus), kFields);
-  EXPECT_EQ(Pictures(opus), (std::vector<std::string>{pictures[1], pictures[0]}));  // the front cover first
+  EXPECT_EQ(Pictures(opus), (std::vector<std::string>{pictures[1], pictures[0]}))  // the front cover first
+      << ReadFile(dir / "err");
   EXPECT_TRUE(test::DecodedPcm(opus));
 
   std::filesystem::remove(dir / "tagbuf.pic");
-  ASSERT_EQ(Run("tag --hideinfo --hidenames --tofilen tagbuf.txt --fromfile result.opus tagbuf.mpc").status,
-            0);
+  ASSERT_TRUE(Succeeds("tag --hideinfo --hidenames --tofilen tagbuf.txt --fromfile result.opus tagbuf.mpc"));
   ASSERT_TRUE(test::EncodeTone(dir / "again.flac"));
-  ASSERT_EQ(Run("tag --fromfile tagbuf.mpc again.flac").status, 0);
+  ASSERT_TRUE(Succeeds("tag --fromfile tagbuf.mpc again.flac"));
   EXPECT_EQ(ReadFields(dir / "again.flac"), kFields);
-  EXPECT_EQ(Pictures(dir / "again.flac"), (std::vector<std::string>{pictures[1], pictures[0]}));
+  EXPECT_EQ(Pictures(dir / "again.flac"), (std::vector<std::string>{pictures[1], pictures[0]}))
+      << ReadFile(dir / "err");
 }
 
 TEST_F(PictureAdapterTest, TgKeepsAnMp4sPicturesAndPutsThemIntoAnother) {
@@ -120,13 +132,12 @@
   AddPictures(dir / "source.m4a", 2000);
   const std::vector<std::string> pictures = Pictures(dir / "source.m4a");
   ASSERT_EQ(pictures.size(), 2u);
-  ASSERT_EQ(Run("tg source.m4a").status, 0);
-  EXPECT_TRUE(test::Exists(dir / "tagbuf.pic"));
+  ASSERT_TRUE(Succeeds("tg source.m4a"));
+  EXPECT_TRUE(test::Exists(dir / "tagbuf.pic")) << ReadFile(dir / "err");
   ASSERT_TRUE(test::EncodeTone(dir / "result.m4a"));
-  ASSERT_EQ(
-      Run("tg result.m4a --album A --artist B --genre G --title T --track 1 --year 2000 --comment C").status,
-      0);
-  EXPECT_EQ(Pictures(dir / "result.m4a"), pictures);
+  ASSERT_TRUE(Succeeds(
+      "tg result.m4a --album A --artist B --genre G --title T --track 1 --year 2000 --comment C"));
+  EXPECT_EQ(Pictures(dir / "result.m4a"), pictures) << ReadFile(dir / "err");
 }
 
 // Over what a FLAC picture block holds: left out with a note, the smaller picture still carried.
@@ -137,12 +148,12 @@
   const std::vector<std::string> pictures = Pictures(ogg);
   ASSERT_EQ(pictures.size(), 2u);
   test::WriteFile(dir / "tagbuf.mpc", "");
-  ASSERT_EQ(Run("tag --hideinfo --hidenames --tofilen tagbuf.txt --fromfile source.ogg tagbuf.mpc").status,
-            0);
+  ASSERT_TRUE(Succeeds("tag --hideinfo --hidenames --tofilen tagbuf.txt --fromfile source.ogg tagbuf.mpc"));
   EXPECT_NE(ReadFile(dir / "err").find("too large"), std::string::npos) << ReadFile(dir / "err");
   ASSERT_TRUE(test::EncodeTone(dir / "result.flac"));
-  ASSERT_EQ(Run("tag --fromfile tagbuf.mpc result.flac").status, 0);
-  EXPECT_EQ(Pictures(dir / "result.flac"), std::vector<std::string>{BackCover(pictures)});
+  ASSERT_TRUE(Succeeds("tag --fromfile tagbuf.mpc result.flac"));
+  EXPECT_EQ(Pictures(dir / "result.flac"), std::vector<std::string>{BackCover(pictures)})
+      << ReadFile(dir / "err");
 }
 
 // The same for a source the program reads itself (ID3v2), through tavrix-cli: the job is "[Ok]".
